When two pictures are compared, an area that is flat in one and full of edges in the other counts only half as much as an area whose edges merely run in different directions. A plain wall and a striped wall of the same average colour therefore look more alike than they should, and can slip under the callers' threshold of 0.4. Flat against fully edged should count as a complete difference in the edge comparison, and partly flat areas in proportion. Distances may rise by at most 0.10 and should not otherwise change. Existing descriptors must stay comparable, and the calibration notes should say what this does to their figures.

The structure part of distance() compares two prints cell by cell. For each cell it calls halfL1 on the kOrientationBins values of both sides, adds up the results and divides by the number of cells. That mean then enters the result with kStructureWeight, which is 0.20. For this weight to mean what it says, the structure part has to be able to reach 1 when two pictures have nothing in common in their edges.

halfL1 returns half the sum of absolute differences. This measure runs from 0 to 1 only when both inputs sum to 1. Two such distributions without overlap differ by 2 in total, and half of that is 1. If one input sums to less than 1, the largest possible result shrinks with it.

The structure cells are exactly such inputs. In addStructure each bin is divided by norm, which is the larger of energy and kFlatGradient * cell * cell. Once the mean gradient per pixel reaches 6, norm equals energy and the bins of the cell sum to 1. Below that, the bins sum to energy divided by the flat limit, and a cell without any gradient has only zeros. This scaling is deliberate, because it keeps grain on a plain wall from inventing edges.

The scaling is sound, but the comparison ignores what it leaves out. A cell whose bins sum to 0.3 is 30 % edged and 70 % flat, and the 70 % appears nowhere in the comparison. So flatness is never counted as something the two pictures disagree about. The only thing counted is the edge mass that one side has and the other lacks, and it is then halved as if a matching amount had been counted on the other side.

Take one cell with all bins at zero, and the same cell in another picture with two bins at 0.5 each. Today the absolute differences add up to 1, and halfL1 gives 0.5. If all sixteen cells look like this, the structure part is 0.5 and contributes 0.10 to the distance. Two pictures with fully edged cells in disjoint bins get 1 and contribute 0.20. A blank wall is thus rated closer to a striped wall than one striped wall is to another with a different direction, which is the wrong way round or at best arbitrary.

This can decide a match. Suppose layout and palette together contribute 0.25 for such a pair. Today the total is 0.35, which lies under the threshold of 0.4, so the two pictures pass as one shot. With flatness counted in full, the total becomes 0.45 and they are told apart. ReferenceFrameScanner takes this distance between its reference and each frame, so the error probably shows up there as a false match.

The remedy is to complete each cell before comparing it. I let cellShares copy the orientation bins and append a further value, 1 minus their sum, as the flat share. Both sides then sum to 1, and halfL1 is again used on the kind of input it is meant for. For the cell above, the flat shares are 1 and 0, the absolute differences add up to 2, and the result is 1.

A partly flat cell behaves in proportion. Let one side have a single bin at 0.5 and the other side the same bin at 1. Today the result is 0.25. With the flat shares of 0.5 and 0 included, the differences add up to 1 and the result is 0.5, which says plainly that half of the cell has changed. Where both cells have the same edged share, the added term is 0 and the result stays what it is today. This covers two flat cells as well as two fully edged ones.

I considered storing the flat share in the print as a ninth value per cell. That would change the length of values() and make every existing print incomparable, although the value follows entirely from the eight that are already there. The version constant also lives in the class declaration and would have to move with it. Deriving the share at comparison time leaves prints exactly as they are, so a print computed earlier gives the corrected distance too.

Two other shortcuts do not hold up. Normalising every cell to a sum of 1 in addStructure would satisfy halfL1, but it would give grain on a plain wall the same standing as real edges, which is what kFlatGradient is there to prevent. Raising kStructureWeight would enlarge the flat-against-edged case, but it would enlarge differences in direction just as much and take weight from the other parts.

The calibration comment needs care, because it records measured figures and I have no new ones to put there. The effect can be bounded, though. The extra term per cell is half the difference of the two flat shares, so it is never negative and at most 0.5. After averaging and weighting it adds at most 0.10 to a distance. The largest figure for the same shot, 0.26, can therefore reach 0.36 at most, and the smallest figure for other shots, 0.49, cannot fall. The threshold of 0.4 still lies between them, and the comment should say so while making clear that the figures precede this rule. Running the calibration again would still be worthwhile for exact values.

Grain deserves a word, since it changes the edged share of a nearly flat cell. Its effect on such a cell can double, because the change in the flat share now counts next to the change in the bins. The bound already includes this case, so I do not add any tolerance for it. A second constant would need its own calibration.

Rounding is the remaining edge case. The bins of a fully edged cell are quotients of floats, and their sum may come out slightly above 1, which would make the flat share slightly negative. I clamp it at 0. Identical prints go through identical arithmetic on both sides, so their flat shares are equal and the distance remains exactly 0.0f, which existing tests demand.

A test should pin down the ratio directly. It can compute the print of a flat image, copy values() and set the last value, which is an orientation bin of the last cell, to 1. The distance to the unchanged print should be 0.20 divided by 16, which is 0.0125, where the present code gives 0.00625. Setting that value to 0.5 should give half as much. A second test could compare a plain grey image with stripes of the same mean grey. The existing shot tests should also run again, since they cover the claim that the threshold still separates the shots.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaly {
@@ -14,6 +15,8 @@
 constexpr int kLayoutCells = 8;     // colour layout grid per side
 constexpr int kStructureCells = 4;  // edge grid per side
 constexpr int kOrientationBins = 8;
+// Edge cells are compared by their orientation bins plus their flat share.
+constexpr int kCellShares = kOrientationBins + 1;
 constexpr int kHueBins = 12;
 constexpr int kGreyBins = 4;
 constexpr int kPaletteBins = 2 * kHueBins + kGreyBins;
@@ -32,6 +35,10 @@
 //   - same shot: grain and re-encoding 0.01-0.06, half a second later up to
 //     0.16, the camera move up to 0.26;
 //   - other shots: 0.49 (two black-and-white textures) and otherwise 0.60-0.87.
+// These figures were measured without the flat share of the edge cells (see
+// cellShares). Counting it never lowers a distance and raises it by at most
+// half of kStructureWeight, 0.10. The same shot thus stays within 0.36, and
+// other shots remain at 0.49 or more.
 // The callers' threshold of 0.4 therefore sits in the gap. kLayoutScale (the
 // colour difference, in 8-bit CIELAB units, that counts as a different colour)
 // and the weights were chosen to centre that gap; the edge part has the least
@@ -41,8 +48,9 @@
 constexpr float kLayoutWeight = 0.45f;
 constexpr float kPaletteWeight = 0.35f;
 constexpr float kStructureWeight = 0.20f;
-// Gradient energy below this (per pixel, 8-bit lightness units) is treated as
-// a flat cell, so grain on a plain wall does not invent edges.
+// Gradient energy (per pixel, 8-bit lightness units) from which a cell counts
+// as fully edged. Below it the cell is edged only in proportion and flat for
+// the rest, so grain on a plain wall does not invent edges.
 constexpr float kFlatGradient = 6.0f;
 
 void addLayout(const cv::Mat& lab, std::vector<float>& out) {
@@ -108,16 +116,49 @@
                     energy += magnitude;
                 }
             }
+            // The bins hold `energy` in total, so after the division they sum
+            // to the edged share of the cell: 1 from kFlatGradient upwards,
+            // less below it. The flat rest is not stored, because
+            // cellShares() can derive it from the bins.
             const float norm = std::max(energy, kFlatGradient * cell * cell);
             for (float b : bins) out.push_back(b / norm);
         }
     }
 }
 
+// The difference of two distributions: 0 when they are equal, 1 when they do
+// not overlap. Both must sum to 1, otherwise the upper end is never reached.
 float halfL1(const float* a, const float* b, int n) {
     float sum = 0;
     for (int i = 0; i < n; ++i) sum += std::abs(a[i] - b[i]);
     return sum / 2;
+}
+
+// One edge cell as a distribution that sums to 1: its orientation bins,
+// followed by the share of the cell that is flat.
+std::array<float, kCellShares> cellShares(const float* bins) {
+    std::array<float, kCellShares> shares;
+    float edged = 0;
+    for (int i = 0; i < kOrientationBins; ++i) {
+        shares[i] = bins[i];
+        edged += bins[i];
+    }
+    // Rounding can carry the sum of a fully edged cell just past 1.
+    shares[kOrientationBins] = std::max(0.0f, 1.0f - edged);
+    return shares;
+}
+
+// The mean difference of the edge cells, from 0 to 1. A flat cell against a
+// fully edged one counts as much as two fully edged cells without a common
+// orientation.
+float structureDistance(const float* a, const float* b) {
+    float sum = 0;
+    for (int i = 0; i < kStructureSize; i += kOrientationBins) {
+        const auto sharesA = cellShares(a + i);
+        const auto sharesB = cellShares(b + i);
+        sum += halfL1(sharesA.data(), sharesB.data(), kCellShares);
+    }
+    return sum / (kStructureCells * kStructureCells);
 }
 
 }  // namespace
@@ -156,12 +197,8 @@
 
     const float palette = halfL1(a + kLayoutSize, b + kLayoutSize, kPaletteBins);
 
-    float structure = 0;
     const int structureStart = kLayoutSize + kPaletteBins;
-    for (int i = 0; i < kStructureSize; i += kOrientationBins) {
-        structure += halfL1(a + structureStart + i, b + structureStart + i, kOrientationBins);
-    }
-    structure /= kStructureCells * kStructureCells;
+    const float structure = structureDistance(a + structureStart, b + structureStart);
 
     return kLayoutWeight * layout + kPaletteWeight * palette + kStructureWeight * structure;
 }
